When cronologia-report succeeds, it prints only the paths of the files it wrote. To learn whether the period is completely classified, which lots are still behind, or how many carcasses were disqualified and why, someone has to open the PDF, which is awkward on a station without a display. After a successful report, show the period's main numbers on the terminal: carcasses, classified, waiting, class changed and disqualified with their shares, the lots not fully classified, and the motives of disqualification. Scripts read the paths from standard output, so that output must stay as it is; the numbers belong on standard error.

On success, run calls report::makeReport, passes the result to writeReport and prints each returned path with std::printf. Those paths are all that it says about the report. Yet the report::Figures object from readFigures is still in scope at that point, and it already holds the answers to the first questions a supervisor asks: how many carcasses there were, how many are classified, how many are waiting, and how many were disqualified. The program has these numbers in memory and ends without saying them.

This matters most when the report is made before the classification is finished. The PDF is written just the same, and the printed paths look the same for a finished period as for one with carcasses still waiting. Since the charts are meant to be drawn without a display, the person at the terminal may well have no PDF viewer at hand. A short text summary answers the question there.

The first decision is the stream. Standard output carries one path per line, and a script can feed those lines straight to a copy or a mail command, so any other text there would be taken for a file name. Standard error already receives printError's messages, so the summary goes there too. An option to switch the summary on would be the other way, but the command line belongs to parseReportOptions and ReportOptions, which are declared elsewhere, and a summary that must be asked for helps least the person who does not suspect that lots are still open. The cost is that a successful run is no longer silent on standard error. A scheduler that mails whatever arrives there will now mail the summary, which is why the task has to say so openly.

printError currently formats and writes in one call, with the program's name in front. The summary is a block of text and not an error, so I do not want that prefix on each of its lines. I split the writing into printToStandardError, which encodes a line with toLocal8Bit and ends it with a newline, and printError puts the same prefix before its message and calls it. An error message therefore comes out as it does today, and both kinds of text share one conversion to the local encoding.

The summary itself comes from summaryOf, which returns a QStringList, so that composing the text stays apart from writing it. It opens with the company and the result of periodText, then gives the totals. Waiting comes straight after classified, followed by the open lots, because these three belong together. The changed classes and the disqualified carcasses come next, with the motives below. I use the totals that Figures provides and do not add up the lots again, so that the terminal takes its counts from the same object that makeReport receives.

Take a day with 250 carcasses, of which 238 are classified, 12 wait, 9 changed class and 5 are disqualified, and where lot 17 has 28 of its 40 carcasses classified. Today the terminal shows the paths and nothing about any of this. With the summary, standard error also says "classified: 238 (95.2%)", "waiting: 12 (4.8%)", "  lot 17: 28 of 40 classified", "class changed: 9 (3.6%)" and "disqualified: 5 (2.0%)". Standard output holds the same paths in both cases.

Shares are rounded to one decimal place, which can mislead at the extremes. With 3000 carcasses and a single one waiting, the classified share reads 100.0% and the waiting share 0.0%. For that reason shareText always puts the count before the percentage, so the lines read "2999 (100.0%)" and "1 (0.0%)", and the open lot is named as well. The division needs a total other than zero. Figures::empty is true exactly when carcasses is zero, and run throws for such a period before it reaches makeReport, so shareText needs no branch for it.

A lot counts as open when its classified count is below its carcasses count, and its line states both numbers instead of calling the difference waiting. Figures has its own waiting total, and how that total treats a disqualified carcass that was never classified is for the report's statements to define. The motives need similar care: one carcass can have several, so their counts may add up to more than the disqualified total. They are therefore listed as plain counts without a share, in the order of byMotive, which puts the most frequent first.

Motive names and lot numbers come from the database, so they may contain a percent sign followed by a digit. Chained arg calls would treat that as another place marker and put the next number inside the name. I pass all the values to a single arg call, which substitutes them together. A motive without a description would leave a space before the colon, and trimming the joined name avoids that.

The order on the terminal needs one more step. When both streams go to the same pipe or log file, standard output is normally buffered and the summary would overtake the paths, so I flush stdout before writing the summary. Printing it after writeReport also means that a failed write shows its error without a summary of a report that does not exist. A test should pin down that standard output contains exactly the paths, that a fully classified period lists no lots, and that a partly classified one names the open lot with both counts.

@@ -1,8 +1,10 @@
 // cronologia-report: the supervisor's report of a slaughter date, as a PDF and a PNG of each chart.
+// The paths of the files go to the standard output, the period in numbers to the standard error.
 
 #include "demo.h"
 #include "modulelibrary.h"
 #include "platform/error.h"
+#include "report/figures.h"
 #include "report/page.h"
 #include "reportoptions.h"
 #include "reportoutput.h"
@@ -10,14 +12,19 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
 
 namespace {
 
+void printToStandardError(const QString& line) {
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
 void printError(const QString& message) {
-    std::fprintf(stderr, "cronologia-report: %s\n", message.toLocal8Bit().constData());
+    printToStandardError(QStringLiteral("cronologia-report: ") + message);
 }
 
 QStringList argumentsOf(int argc, char* argv[]) {
@@ -47,6 +54,49 @@
                      .arg(options.from.toString(Qt::ISODate), options.to.toString(Qt::ISODate));
 }
 
+// A count with its share of the whole: "12 (4.8%)". The whole is not 0: a period without carcasses makes
+// no report.
+QString shareText(int part, int whole) {
+    return QStringLiteral("%1 (%2%)").arg(part).arg(100.0 * part / whole, 0, 'f', 1);
+}
+
+// The lots not classified to the last carcass, each with how far it is.
+QStringList openLotLines(const report::Figures& figures) {
+    QStringList lines;
+    for (const report::LotFigures& lot : figures.lots) {
+        if (lot.classified < lot.carcasses)
+            lines << QStringLiteral("  lot %1: %2 of %3 classified")
+                         .arg(lot.number, QString::number(lot.classified), QString::number(lot.carcasses));
+    }
+    return lines;
+}
+
+// The motives of the disqualifications. A carcass may have several, so they can add up to more than the
+// disqualified carcasses.
+QStringList motiveLines(const report::Figures& figures) {
+    QStringList lines;
+    for (const report::MotiveCount& motive : figures.byMotive) {
+        const QString name = (motive.motive + QLatin1Char(' ') + motive.description).trimmed();
+        lines << QStringLiteral("  %1: %2").arg(name, QString::number(motive.carcasses));
+    }
+    return lines;
+}
+
+// The period in numbers, for who has no PDF viewer at hand.
+QStringList summaryOf(const ReportOptions& options, const report::Figures& figures) {
+    const int all = figures.carcasses;
+    QStringList lines;
+    lines << QStringLiteral("company %1, %2").arg(options.company).arg(periodText(options));
+    lines << QStringLiteral("carcasses: %1").arg(all);
+    lines << QStringLiteral("classified: %1").arg(shareText(figures.classified, all));
+    lines << QStringLiteral("waiting: %1").arg(shareText(figures.waiting, all));
+    lines << openLotLines(figures);
+    lines << QStringLiteral("class changed: %1").arg(shareText(figures.changed, all));
+    lines << QStringLiteral("disqualified: %1").arg(shareText(figures.disqualified, all));
+    lines << motiveLines(figures);
+    return lines;
+}
+
 int run(ReportOptions& options) {
     if (options.demo)
         useDemo(options);
@@ -59,6 +109,9 @@
     const report::ReportFiles files = report::makeReport(figures, QDateTime::currentDateTime());
     for (const QString& path : writeReport(options, files))
         std::printf("%s\n", path.toLocal8Bit().constData());
+    std::fflush(stdout); // the paths come first where both outputs go to the same place
+    for (const QString& line : summaryOf(options, figures))
+        printToStandardError(line);
     return 0;
 }
 
